The text describing an unfinished write gives the module's version, the start time, the acknowledged lines and the backup, but does not mention the service actions chosen for that write. Finishing it can therefore erase the event log or restart the module without the user being reminded, and restoring the backup keeps only the restart, which the text does not say either. For a readable journal with chosen actions, the text should end by naming those that follow a finished write and, when there is a backup, which of them follow a restore. Other texts stay as they are.

unfinishedWriteText is what the user reads before choosing between finishing the cut write and restoring the backup. For a readable journal it ends with the backup's path, or with the sentence that there is no backup and the write can only be finished. The journal also holds the service actions chosen when the write started, in journal.actions, and the text does not mention them. That matters because the choice may have been made days earlier, perhaps by another person at the same computer.

The two ways out also treat those actions differently. Finishing the write runs the actions chosen for it, as the header promises for resumeWrite. restoreBackup starts from an empty ServiceChoice and copies only the restart flag from the interrupted write. A user who ticked the log erase and the restart gets both after finishing, but only the restart after restoring. This difference can decide which button to press, and today it is visible only in the code.

The words in the journal are not suitable for display. "rtc" and "erase" are tokens of a stored format, while the rest of the text is Polish. Each action therefore needs a readable name, and the natural place for it is kActionWords, which already pairs each word with its flag in ServiceChoice. A third member, name, keeps the word, the flag and the displayed text in one row, so a new action cannot easily be added without its name. The words themselves stay exactly as they are, because journals already on disk contain them.

I could translate journal.actions directly, word by word, but I prefer to go through choiceOfActions first. That function ignores unknown words and collapses repeated ones, and the restore derives its restart flag from it too. If the text starts from the same ServiceChoice, it does not list an action that the flags do not contain. A journal whose only action word is unknown gets no extra text, and a repeated "restart" is named once. The names come out in the table's order: counters, log, clock, restart. That is also the order in which the service actions are documented to run.

The rule that a restore keeps only the restart now has two readers: restoreBackup, which applies it, and the text, which announces it. Writing it twice would let the two drift apart, so I move it into choiceAfterRestore, which takes the interrupted write's choice and returns one with only restart carried over. restoreBackup then calls it with choiceOfActions(unfinished.journal.actions). The resulting flags are the same as before: the other three keep their false defaults and restart has the same value. The actions stored in the restore's own journal therefore do not change either.

For placement, I append the new lines after the backup line instead of putting them between the existing ones. The present text then remains an unbroken beginning of the new one, and a journal without actions gives exactly the text it gives now. Each new line starts with CR LF, so the text still ends without a line break. This suits the callers: the command-line tool adds its own newline after the text, and the dialog turns each CR LF into a plain newline. A damaged journal is not affected, because its actions are not reliable and the extra lines are built only in the return for a readable one.

Take a journal with the actions "erase" and "restart" and the backup path kopie/a.kvl. Today the text ends with "Kopia zapasowa: kopie/a.kvl". With the change, that line is followed by "Wybrane czynności po dokończeniu zapisu: skasowanie pamięci zdarzeń, restart modułu" and then by "Z nich po przywróceniu kopii: restart modułu".

If the same journal holds only "rtc", the first added line names "ustawienie zegara RTC" and the second reads "Z nich po przywróceniu kopii: brak". I want the explicit "brak" here, because leaving the line out would suggest that the clock is set after a restore as well. Without a backup path there is nothing to restore, so only the line about finishing follows the sentence "Brak kopii zapasowej: można tylko dokończyć zapis."

The wording says "wybrane", chosen, and does not promise that each action will be carried out. The counter reset and the log erase are documented for firmware 2.0 and later, so an older module probably does not get them even when they were ticked. Checking the version here would repeat a rule that belongs to the service actions. The names are UTF-8 literals like the others in this file, so actionNames passes each through W() before joining it to the Windows-1250 text.

A test should build an UnfinishedWrite with the state JournalLoad::Ok and compare the endings for "erase" with "restart", for "rtc" alone, and for "rtc" without a backup path. It should also pin down that an empty action list leaves the backup line as the last one and that an unknown word adds nothing. For the restore, the point to check is that a journal with all four actions still passes on only the restart. Any existing test that compares the whole text of a journal with actions would need the longer ending; I expect there is none, but that still has to be checked.

@@ -5,7 +5,8 @@
  * path, and give writePlanned a plan callback that runs once the module has reported its version.
  * A resume sends the record's own write sequence from its first unacknowledged line; a restore
  * sends the backup's sequence plus the lines for settings kept while switched off. The journal's
- * action words map to ServiceChoice flags through one table.
+ * action words map to ServiceChoice flags, and to the names unfinishedWriteText shows, through one
+ * table.
  */
 #include "config/protocol/journaled_write.h"
 
@@ -22,16 +23,19 @@
 namespace kavrel::config {
 namespace {
 
-// Pairs a journal word with a pointer to a bool member of ServiceChoice, so that actionWords and
-// choiceOfActions read and set the same flags from one table.
+// Pairs a journal word with a pointer to a bool member of ServiceChoice and the action's name for
+// the user (UTF-8), so that actionWords, choiceOfActions and actionNames work on the same flags
+// from one table.
 struct ActionWord {
     const char* word;
     bool ServiceChoice::*flag;
+    const char* name;
 };
-constexpr ActionWord kActionWords[] = {{"counters", &ServiceChoice::resetCounters},
-                                       {"erase", &ServiceChoice::eraseLog},
-                                       {"rtc", &ServiceChoice::setClock},
-                                       {"restart", &ServiceChoice::restart}};
+constexpr ActionWord kActionWords[] = {
+    {"counters", &ServiceChoice::resetCounters, "wyzerowanie stanu liczników"},
+    {"erase", &ServiceChoice::eraseLog, "skasowanie pamięci zdarzeń"},
+    {"rtc", &ServiceChoice::setClock, "ustawienie zegara RTC"},
+    {"restart", &ServiceChoice::restart, "restart modułu"}};
 
 // The steps of a resume: the write sequence of the journal's record (which its hash
 // guards), and only when the journal's lines are exactly those. The lines themselves are
@@ -55,6 +59,37 @@
                          W("\r\nZapis nie został dokończony; można przywrócić kopię albo zapisać ustawienia od nowa."),
                      MessageIcon::Error);
     observer.status(W("Zapis nie został dokończony"));
+}
+
+// Of the interrupted write's service actions, only the restart is carried over to a restore.
+ServiceChoice choiceAfterRestore(const ServiceChoice& interrupted) {
+    ServiceChoice choice;
+    choice.restart = interrupted.restart;
+    return choice;
+}
+
+// The names of the chosen actions in the table's order (Windows-1250); "" when none is chosen.
+std::string actionNames(const ServiceChoice& choice) {
+    std::string names;
+    for (const auto& action : kActionWords) {
+        if (!(choice.*action.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += W(action.name);
+    }
+    return names;
+}
+
+// The end of unfinishedWriteText: the service actions chosen for the write and, when there is a
+// backup, those of them a restore keeps. "" when the write has none.
+std::string chosenActionsText(const WriteJournal& journal) {
+    const ServiceChoice chosen = choiceOfActions(journal.actions);
+    const std::string afterResume = actionNames(chosen);
+    if (afterResume.empty()) return {};
+    std::string text = W("\r\nWybrane czynności po dokończeniu zapisu: ") + afterResume;
+    if (journal.backupPath.empty()) return text;
+    const std::string afterRestore = actionNames(choiceAfterRestore(chosen));
+    text += W("\r\nZ nich po przywróceniu kopii: ") + (afterRestore.empty() ? W("brak") : afterRestore);
+    return text;
 }
 
 // The backup's own write, then the lines that put back what the cut write may have changed
@@ -193,7 +228,7 @@
     // Without a backup path only a resume is possible.
     if (journal.backupPath.empty()) text += W("Brak kopii zapasowej: można tylko dokończyć zapis.");
     else text += W("Kopia zapasowa: ") + cp1250::fromUtf8(journal.backupPath);
-    return text;
+    return text + chosenActionsText(journal);
 }
 
 std::string nothingToResumeText() { return W("Brak niedokończonego zapisu ustawień dla tego połączenia"); }
@@ -275,9 +310,7 @@
     journal.target = backup;
     journal.backupPath = backupPath;
     journal.started = clock.now();
-    ServiceChoice choice;
-    // Of the interrupted write's service actions, only the restart is carried over.
-    choice.restart = choiceOfActions(unfinished.journal.actions).restart;
+    const ServiceChoice choice = choiceAfterRestore(choiceOfActions(unfinished.journal.actions));
     journal.actions = actionWords(choice);
     JournalRecorder recorder(unfinished.path, std::move(journal));
     // With a damaged journal there is no interrupted target, and only the backup's own sequence is
